Line breaks are handled unevenly in text boxes and editable lists. A Unicode line or paragraph separator, vertical tab or form feed pasted into a single-line field ends up in the record, although such fields must stay on one line. These should read as one space each, like ordinary breaks.

Filling a control from a record whose text has other line breaks than the control reads back should leave the control alone if it already shows that text, so the cursor stays put. A single-line field filled this way should hold spaces instead of breaks, and a list should select the entry matching the one-line text.

The rule for single-line fields lives in `OnOneLine`, whose comment says that pasted text can contain line breaks which such fields must not have. The function only knows CR LF, LF and CR. A Unicode line separator, a paragraph separator, a vertical tab or a form feed passes through untouched, so `TextOf` hands it on to the record. Word processors and presentation programs do use these characters for breaks, so pasting from them is a realistic way to get one into a field.

The multi-line branch of `TextOf` has its own, separate idea of a line end. It takes the raw text of the document and turns paragraph and line separators into CR LF, because that is what records keep. So the file has two lists of break characters that do not agree, and the Unicode separators appear only in the second one. That disagreement is the root of the first problem.

The second problem is in `SetTextOf`. It returns early when `TextOf(control) == text`, and the header promises that a control already showing the text keeps its cursor. However, the left side is normalised and the right side is not. A record text with bare LF line ends can therefore never equal what a multi-line box returns, and a text with any ordinary line break can never equal what a single-line field returns.

Take a multi-line box and the record text "one\ntwo". The first call sets it, and `TextOf` then returns "one\r\ntwo". On a second call with the same record text, the present comparison finds the two different and calls `setPlainText` again, which resets the cursor and also discards the undo history. With the incoming text brought into the same form first, both sides are "one\r\ntwo" and the function returns without touching the box.

For a line edit, take the pasted text "Dark", U+2028, "Knight". Today `OnOneLine` returns it unchanged, separator included, whereas afterwards it gives "Dark Knight". Ordinary breaks keep their results: "a\r\nb" still becomes "a b" with one space, since CR LF is still replaced before a lone CR. Two consecutive breaks still become two spaces, because I do not want to start collapsing or trimming what users paste.

I want one function that reduces the line ends to LF, and two small ones built on it: one produces CR LF for records, the other produces spaces for single-line fields. Simply adding more strings to the loop in `OnOneLine` would fix the paste case, but `SetTextOf` would still need a CR LF conversion for its comparison, and that would be a third list of breaks. With a shared first step, the reading side and the filling side cannot drift apart.

Vertical tab and form feed belong only in the single-line conversion. In a multi-line box they are ordinary characters of the document text, and `TextOf` returns them as they are. Turning them into CR LF there would alter what existing records read as, without any need. I also leave U+0085 alone in both forms. In badly decoded Windows text that code is often an ellipsis rather than a line break, and replacing it would lose information.

`SetTextOf` then needs to know which form its control returns. A `QPlainTextEdit` gets the CR LF form and everything else gets the one-line form, which mirrors the branches of `TextOf`. The converted text is also what I put into the box, so a line edit filled with "a\nb" really holds "a b" instead of holding a break that is only hidden when the field is read. In a multi-line box, a line separator in the record becomes a paragraph, but it still reads back as CR LF.

Editable lists need a little more care. `EntryWith` looks for an exact, case-sensitive match, so a text with a break does not select the entry that `TextOf` would report for it. I let it try the text as given first and then the one-line form. The order matters: an entry that itself contains a break is found today, and it has to stay selectable. For a text without breaks both forms are the same, so the second search cannot find anything new.

`ShowEntry` has to follow that result. When an entry is found, the edit text should be that entry's text, otherwise the one-line form of the given text. I work out this string before `setCurrentIndex`, so it does not depend on anything a slot does to the list in between. `SelectTyped` benefits through `EntryWith` alone: pasting "Start\nArea" over a list that offers "Start Area" now selects that entry, still with the list's signals blocked. The record form calls `SelectTyped` and also asks `ShowsEntry`, so an entry selected this way should count as shown there too.

Tests should pin down the reading side with each of the newly recognised characters in a line edit, plus CR LF still giving exactly one space. For filling, a useful check places the cursor in the middle of a multi-line box, calls `SetTextOf` again with the LF form of the same text, and expects the cursor position to be unchanged. The same check on a line edit with "a\r\nb" covers the other branch. For lists, one case should select by the one-line form, and another should confirm that an entry containing a break is still found by its own text. A vertical tab in a multi-line box should still read back as itself.

@@ -12,19 +12,52 @@
 
 namespace {
 
+/// The text with a single LF for each line end that a document or a record can hold.
+QString WithLineFeeds(QString text)
+{
+    // CR LF is replaced first, so it becomes one LF rather than two.
+    for (const char* lineEnd : {"\r\n", "\r"})
+        text.replace(QLatin1String(lineEnd), QLatin1String("\n"));
+    for (const QChar::SpecialCharacter separator : {QChar::ParagraphSeparator, QChar::LineSeparator})
+        text.replace(separator, QLatin1String("\n"));
+    return text;
+}
+
+/// The text with CR LF, the line end that records keep.
+QString WithRecordLineEnds(const QString& text)
+{
+    QString lines = WithLineFeeds(text);
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return lines;
+}
+
 /// Pasted text can contain line breaks, which single-line fields must not have.
-QString OnOneLine(QString text)
+QString OnOneLine(const QString& text)
 {
-    // CR LF is replaced first, so it becomes one space rather than two.
-    for (const char* lineBreak : {"\r\n", "\n", "\r"})
-        text.replace(QLatin1String(lineBreak), QLatin1String(" "));
-    return text;
+    QString line = WithLineFeeds(text);
+    // Some programs copy a manual line break as a vertical tab and a page break as a form feed.
+    // Multi-line boxes keep these two as ordinary characters.
+    for (const char* lineBreak : {"\n", "\v", "\f"})
+        line.replace(QLatin1String(lineBreak), QLatin1String(" "));
+    return line;
+}
+
+/// The text in the form in which TextOf() returns it once the control shows it.
+QString AsReadFrom(const QWidget& control, const QString& text)
+{
+    return qobject_cast<const QPlainTextEdit*>(&control) ? WithRecordLineEnds(text) : OnOneLine(text);
 }
 
 int EntryWith(const QComboBox& list, const QString& text)
 {
-    // Matches the whole text exactly and case-sensitively; returns -1 if no entry has that text.
-    return list.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Matches the whole text exactly and case-sensitively; returns -1 if no entry has the text,
+    // neither as given nor on one line.
+    const auto find = [&list](const QString& wanted) {
+        return list.findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    };
+    // The text as given comes first, so an entry that contains a line break itself is found too.
+    const int entry = find(text);
+    return entry >= 0 ? entry : find(OnOneLine(text));
 }
 
 } // namespace
@@ -37,24 +70,24 @@
         return OnOneLine(line->text());
     if (const auto* list = qobject_cast<const QComboBox*>(&control))
         return OnOneLine(list->currentText());
-    // toPlainText() would replace no-break spaces.
-    QString text = static_cast<const QPlainTextEdit&>(control).document()->toRawText();
-    // The document's paragraph and line separators become CR LF, the line end that records keep.
-    for (const QChar::SpecialCharacter lineEnd : {QChar::ParagraphSeparator, QChar::LineSeparator})
-        text.replace(lineEnd, QLatin1String("\r\n"));
-    return text;
+    // toPlainText() would replace no-break spaces. The raw text has paragraph and line separators
+    // as line ends.
+    return WithRecordLineEnds(static_cast<const QPlainTextEdit&>(control).document()->toRawText());
 }
 
 void SetTextOf(QWidget& control, const QString& text)
 {
-    if (TextOf(control) == text)
+    // Without the conversion, a text with other line breaks would never equal the shown one, and
+    // setting it again would move the cursor.
+    const QString shown = AsReadFrom(control, text);
+    if (TextOf(control) == shown)
         return;
     if (auto* line = qobject_cast<QLineEdit*>(&control))
-        line->setText(text);
+        line->setText(shown);
     else if (auto* list = qobject_cast<QComboBox*>(&control))
         ShowEntry(*list, text);
     else
-        static_cast<QPlainTextEdit&>(control).setPlainText(text);
+        static_cast<QPlainTextEdit&>(control).setPlainText(shown);
 }
 
 QLineEdit* LineEditOf(QObject* control)
@@ -88,16 +121,19 @@
 
 void ShowEntry(QComboBox& list, const QString& text)
 {
+    const int entry = EntryWith(list, text);
+    const QString shown = entry >= 0 ? list.itemText(entry) : OnOneLine(text);
     // The index is set first, because selecting an entry replaces the edit text; with no match the
-    // index is -1 and the text is still shown.
-    list.setCurrentIndex(EntryWith(list, text));
-    list.setEditText(text);
+    // index is -1 and the text is still shown, on one line.
+    list.setCurrentIndex(entry);
+    list.setEditText(shown);
 }
 
 void SelectTyped(QComboBox& list)
 {
     // Signals are blocked, so matching the typed text emits no change signals of the list.
     const QSignalBlocker quiet(list);
+    // A pasted text with line breaks selects the entry that has the same text on one line.
     if (const int entry = EntryWith(list, list.currentText()); entry >= 0)
         list.setCurrentIndex(entry);
 }
